When a DNS exchange over TCP runs out of time, the error only says that no answer came before the deadline. An unreachable server, a server that accepts the connection but stays silent, and one that stalls halfway through its answer all look the same. Please make the timeout error say how far the exchange had come, and how much of the answer had arrived if its body was being read. An answer that is cut short should report the same byte counts. Error codes and the beginnings of both messages should stay as they are.

ExchangeOverTCP races Exchange against a steady timer. When the timer wins, `which.index()` is 1 and the function returns a fixed text, "no answer over TCP before the deadline", with the code `timed_out`. That text is the same whether the exchange was connecting, sending the query, waiting for the two length bytes or reading the body. Those cases point to different faults, for example a filtered port in the first and a stalled server in the last.

The information is lost because of how the race reports its result. `which` holds the value of the winning side only, so whatever the cancelled Exchange returns is dropped. Improving the errors inside Exchange therefore cannot help the timeout case. The position has to be stored somewhere that the function handling the timeout can still read after the race.

I will keep a small `Progress` record in the frame of ExchangeOverTCP and pass it to Exchange by reference. Exchange updates its step just before each wait that follows the connect, and the default value already means connecting. One alternative is a separate timer for every step, which would identify the step through its own error. That would change when an exchange fails, while callers pass a single deadline for the whole exchange, and one timer enforces that well already.

Lifetime is the point to be careful about, since a coroutine that takes a reference depends on the referenced object staying alive. I declare `progress` before `exchange`, so it is destroyed after it. The `||` operator also resumes ExchangeOverTCP only when both sides have finished, including the cancelled one. By the time the timeout branch reads the record, Exchange can no longer write to it.

The body read needs slightly more than a step. `async_read` reports the number of bytes transferred even when it ends with an error or is cancelled, but the present code binds that count to `n` and ignores it. I will copy `n` into the record before checking `ec`, so the count is there both when the connection closes early and when the deadline cancels the read. This means moving the read out of the `if` initialiser, because the assignment has to happen on success and on failure alike.

Take an answer whose length bytes are 1 and 44, which announce 300 bytes, and a server that sends 120 of them. If it then closes the connection, the present error is "answer over TCP cut short", and the new one is "answer over TCP cut short, received 120 of 300 bytes". If it stalls until the deadline instead, the present text is "no answer over TCP before the deadline", and the new one continues with ", received 120 of 300 bytes". A server that never accepts the connection gives the same beginning followed by ", still connecting".

Both messages keep their present wording as a prefix and their present codes, so code that tests for `timed_out` or for the connection's error behaves as before. The signature of ExchangeOverTCP also stays the same, so the classic UDP client, which passes an endpoint, the query's wire form and a deadline, needs no change. Something that compares either full text would notice the longer message. I think that is unlikely, but it is worth a search before merging.

Some edges deserve a thought. The length step may end with one of the two length bytes already received, so its text says that the exchange is still waiting for the answer's length, not that nothing has arrived. An announced length of zero still creates an empty `wire`, reads nothing and leaves the judgement to `ParseResponse`. If the deadline fires just as the body completes, the timeout may report 300 of 300 bytes, which is accurate and even useful, because it shows that the deadline was missed by very little. The text itself comes from a `String()` member, which `NewError` already accepts among its values, so both errors share one wording.

A test should use a local listener and pin down the code together with the ending of the text. One case accepts, reads the query and stays silent, and expects the wait for the length. Another sends 1, 44 and 120 bytes and then stalls, and a third sends the same bytes and closes; both expect 120 of 300. The connecting case is harder to produce reliably on a local machine, so I would cover it with a deadline that has already passed only if that proves stable.

@@ -7,7 +7,9 @@
 #include "zerran-core/app/dns/tcp_exchange.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,9 +30,37 @@
 using asio::ip::tcp;
 constexpr auto kTcpAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The steps of an exchange that wait for the network, in their order.
+enum class Step { Connect, Send, Length, Body };
+
+// How far an exchange has come. It is kept outside the race in ExchangeOverTCP, because the result
+// of the side that loses is dropped.
+struct Progress {
+  Step step = Step::Connect;
+  // Sizes of the answer in bytes, for the last step only: what the length prefix announces, and
+  // what had arrived when the read of the body ended.
+  std::size_t announced = 0;
+  std::size_t received = 0;
+
+  // Named String so that NewError accepts a Progress among its values.
+  std::string String() const {
+    switch (step) {
+      case Step::Connect:
+        return "still connecting";
+      case Step::Send:
+        return "still sending the query";
+      case Step::Length:
+        return "still waiting for the answer's length";
+      case Step::Body:
+        return "received " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+    }
+    return "at an unknown step";
+  }
+};
+
 // The query is taken by value, so it lives in the coroutine's frame while the writes refer to its
-// bytes.
-asio::awaitable<Result<Response>> Exchange(tcp::endpoint server, std::string query) {
+// bytes. The progress belongs to the caller and must outlive the coroutine.
+asio::awaitable<Result<Response>> Exchange(tcp::endpoint server, std::string query, Progress& progress) {
   tcp::socket socket(co_await asio::this_coro::executor);
   if (auto [ec] = co_await socket.async_connect(server, kTcpAsTuple); ec) {
     co_return unexpected(NewError("cannot connect over TCP").WithCode(ec));
@@ -41,9 +71,11 @@
   // High byte first: a query of 300 bytes is announced as 1, 44, since 1 * 256 + 44 = 300.
   const std::array<std::uint8_t, 2> length{static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
   const std::array<asio::const_buffer, 2> out{asio::buffer(length), asio::buffer(query)};
+  progress.step = Step::Send;
   if (auto [ec, n] = co_await asio::async_write(socket, out, kTcpAsTuple); ec) {
     co_return unexpected(NewError("cannot send over TCP").WithCode(ec));
   }
+  progress.step = Step::Length;
   const std::uint16_t id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(query[0]) << 8 | static_cast<std::uint8_t>(query[1]));
   std::array<std::uint8_t, 2> size_bytes{};
   // async_read completes only when the buffer is full or an error occurs, so a connection closed
@@ -52,9 +84,14 @@
     co_return unexpected(NewError("no answer over TCP").WithCode(ec));
   }
   // A length of zero reads nothing more and leaves the empty message for ParseResponse to judge.
-  std::vector<std::uint8_t> wire(static_cast<std::size_t>(size_bytes[0] << 8 | size_bytes[1]));
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(wire), kTcpAsTuple); ec) {
-    co_return unexpected(NewError("answer over TCP cut short").WithCode(ec));
+  progress.announced = static_cast<std::size_t>(size_bytes[0] << 8 | size_bytes[1]);
+  progress.step = Step::Body;
+  std::vector<std::uint8_t> wire(progress.announced);
+  // The count also holds for a read that failed or was cancelled, so it is noted before the check.
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(wire), kTcpAsTuple);
+  progress.received = n;
+  if (ec) {
+    co_return unexpected(NewError("answer over TCP cut short, ", progress).WithCode(ec));
   }
   auto response = ParseResponse(wire);
   if (!response) co_return unexpected(std::move(response.error()));
@@ -69,14 +106,18 @@
                                                   std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   using namespace asio::experimental::awaitable_operators;
+  // Declared before the exchange, which refers to it, so that it is destroyed after it.
+  Progress progress;
   // Named before the co_await: temporaries inside it are what our compiler mishandles.
-  auto exchange = Exchange(server, std::move(query));
+  auto exchange = Exchange(server, std::move(query), progress);
   // The first side to finish wins and the other is cancelled. Both report failure as a value, not
   // an exception, so a failed exchange also ends the race at once instead of waiting for the
   // timer. Index 0 is the exchange and index 1 the timer.
   auto which = co_await (std::move(exchange) || timer.async_wait(kTcpAsTuple));
   if (which.index() == 1) {
-    co_return unexpected(NewError("no answer over TCP before the deadline").WithCode(std::make_error_code(std::errc::timed_out)));
+    // The race ends only when the cancelled exchange has ended too, so its progress is final.
+    co_return unexpected(NewError("no answer over TCP before the deadline, ", progress)
+                             .WithCode(std::make_error_code(std::errc::timed_out)));
   }
   co_return std::move(std::get<0>(which));
 }
